A concealed ball that opens should play its full 0.4 s reveal, but the reveal breaks when something happens during it. A second SetBall on the still open ball shows the open look at once, and the question_ball sound follows late. Disabling the ball mid-reveal leaves it looking concealed after it is enabled again. If SetBall conceals the ball again before the sound, the sound still plays. Repeated SetBall calls should leave a running reveal alone, a cut-off reveal should end in the open look on enable, and a withdrawn one should stay silent. IsShownHidden should also be right when a reveal ends concealed.

SetBall decides between two ways of showing a ball. If m_isHide says the ball was last shown concealed, the data is now open and the component is active, it starts PlayHideEffect as a task. In every other case it switches m_objHide and the ball sprite's object at once. At the end of both ways it stores dataHidden in m_isHide, so m_isHide already reads false while the reveal is still running.

That early update is deliberate, because it keeps a second SetBall from starting the reveal again. However, the second call then falls into the other branch, which knows nothing about the running task. It turns the cover off and the ball sprite on immediately, so the effect loses the object it is supposed to fade. The task itself goes on and still plays question_ball at its usual moment.

Take a reveal that starts at 0 s and a second SetBall at 0.1 s with isHide still false. Today m_isHide is false, so the first condition fails and the open look appears at 0.1 s. The sound comes at 0.2 s, and the swap at 0.4 s changes nothing. With the new condition the running task is recognised, neither branch touches the look, and the ball opens at 0.4 s as it would have without the second call. BottleItem calls SetBall in two places, one of them on a top ball, so two calls close together are probably easy to get.

The second weakness is a disable in the middle of the reveal. A component's frame tasks are stopped when it is disabled, so the swap at the end of PlayHideEffect never runs. If the ball is disabled at 0.3 s, m_isHide is false but the cover is still on and the ball sprite still off. OnEnable only applies the symbol setting today, so the ball comes back looking concealed and stays that way until something calls SetBall or SetData.

I want to repair that in OnEnable and not in OnDisable. OnEnable already brings the symbol up to date after a disabled period by switching an object's active flag, so the look fits beside it. Switching child objects while the hierarchy is being deactivated seems the riskier moment. It would also gain little, since what matters is how the ball looks when it is back in play.

The look applied in OnEnable should come from m_isHide, not from the data. SetBall is the step that turns data into a look, and a ball whose data opened while it was disabled should stay concealed until SetBall runs, so that it still gets its reveal. For a reveal that was cut off, m_isHide is already false, which gives exactly the open look the task was heading for. Before any data has been set, m_ballData is null and the layout's own look must be left alone, so the switch needs that check.

Relying on m_isHide there exposes a small mismatch at the end of PlayHideEffect. The task reads the data only after its second wait, and if isHide has been set back to true by then without a SetBall, it keeps the cover on while m_isHide still says false. IsShownHidden is then wrong, and the new code in OnEnable would open a ball that was correctly concealed. The task therefore has to store the state it has just shown. As a consequence, a later SetBall with open data plays a reveal for such a ball, where today it switches at once.

The third case is a ball that SetBall conceals again while its reveal is running. Today the cover is put back, but the task keeps going and plays question_ball for a ball that is no longer opening. Stopping the task in the branch that switches at once solves this: a SetBall at 0.1 s with isHide true means no sound at 0.2 s. If the sound has already played, only the swap at 0.4 s is dropped, and that swap would have kept the cover on anyway. The animation started on m_animHideEffect is not stopped by this, just as it is not stopped today, and how the cover looks after it still has to be checked against the layout.

To tell whether a reveal is running I use IsTaskRunning on m_taskHideEffect. A separate flag would need a new member and would go stale whenever a disable stops the task, which is exactly the situation that goes wrong now. The handle has no such problem, because a task that has ended or been stopped does not count as running. Deferring the update of m_isHide to the end of the effect is no alternative either, since each SetBall in between would then restart the reveal from the beginning.

SetData needs no new logic, but the order of its calls now matters more. It stops the reveal before it calls SetBall, and without that stop SetBall would take the old ball's reveal for its own and leave the new ball's look to it. I want a comment there that says so. The comments in SetBall that promise an immediate switch in every other case also need correcting.

With OnEnable, the cover and the ball sprite would be switched together in three places, so a small file-local function that takes both objects and the wanted state is worthwhile. It keeps the null checks that SetBall and PlayHideEffect have now. It need not be a member function, which would require a change to the class declaration, as it needs nothing private.

Tests should pin down the timing and the end states. One should call SetBall twice within a reveal and check that the cover is still on before 0.4 s, that the ball is open afterwards and that question_ball is heard once. Another should disable and enable the ball mid-reveal and expect the open look. A third should conceal the ball again before 0.2 s and expect the cover and no sound. A fourth should set isHide back without SetBall during the reveal, then expect IsShownHidden to be true at the end and the ball to stay concealed through a disable and enable.

@@ -1,7 +1,9 @@
 /*
  * Shows one ball from its BallData and runs its movements as frame tasks. SetData stores the data,
  * and SetBall turns it into sprites and the open or concealed look, with a timed reveal when a
- * ball last shown concealed is now open. The movements share m_taskMove, so each calls StopMove
+ * ball last shown concealed is now open. A further SetBall leaves a running reveal alone while the
+ * data stays open and stops it when the data is concealed again; a reveal cut off by a disable is
+ * settled in OnEnable. The movements share m_taskMove, so each calls StopMove
  * before it starts its own task. A pour can chain three of them: a rise by MoveToSelected, a
  * flight by MoveToAnothBottle and a drop by MoveToOriginPosi, joined through CompleteMove and
  * m_flightTarget. Resting places come from the index in the data, so that index must be up to date
@@ -35,6 +37,16 @@
 constexpr float kDropSpeed = 10.0f;
 constexpr float kFlightSpeed = 30.0f;
 
+// Shows one of the two looks and puts the other away: the cover of a concealed ball, or the sprite
+// of an open one. Either object may be missing.
+void SwitchLook(Engine::SceneObject* objHide, Engine::SpriteRenderer* spriteBall, bool isConcealed)
+{
+    if (objHide)
+        objHide->SetActive(isConcealed);
+    if (spriteBall)
+        spriteBall->GetGameObject().SetActive(!isConcealed);
+}
+
 } // namespace
 
 Engine::Color BallItem::GetTrailColor(int colorId)
@@ -85,6 +97,11 @@
     // Applied here as well, since a change of the setting made while the ball was disabled was not
     // heard.
     SetSymbol();
+    // Disabling the ball stops a running reveal before its swap, with the cover still on although
+    // m_isHide is already false. The look follows m_isHide and not the data, so a ball whose data
+    // opened meanwhile stays concealed until SetBall reveals it.
+    if (m_ballData)
+        SwitchLook(m_objHide, m_spriteRendererBall, m_isHide);
 }
 
 void BallItem::OnDisable()
@@ -115,6 +132,8 @@
     // Cleared before SetBall, so new data takes its look at once; the reveal is kept for data
     // already shown concealed that opens later.
     m_isHide = false;
+    // Stopped before SetBall as well, which would otherwise leave the look of the new data to the
+    // reveal of the old.
     StopTask(m_taskHideEffect);
     SetBall();
     if (m_trailRenderer && m_ballData)
@@ -126,24 +145,25 @@
     if (!m_ballData)
         return;
     const bool dataHidden = m_ballData->isHide;
-    // The reveal runs as a task and so needs an active component; in every other case the two
-    // looks are switched at once.
+    const bool isRevealing = IsTaskRunning(m_taskHideEffect);
+    // The reveal runs as a task and so needs an active component. While one is running and the
+    // data is still open, the look is left to its swap; in every other case the two looks are
+    // switched at once.
     if (m_isHide && !dataHidden && IsActiveAndEnabled()) {
         StopTask(m_taskHideEffect);
         m_taskHideEffect = StartTask(PlayHideEffect());
-    } else {
-        if (m_objHide)
-            m_objHide->SetActive(dataHidden);
-        if (m_spriteRendererBall)
-            m_spriteRendererBall->GetGameObject().SetActive(!dataHidden);
+    } else if (dataHidden || !isRevealing) {
+        // A ball concealed again must not go on to the sound of its reveal.
+        StopTask(m_taskHideEffect);
+        SwitchLook(m_objHide, m_spriteRendererBall, dataHidden);
     }
     // Set in both cases, so the right sprite is already in place when the reveal ends.
     if (m_spriteRendererBall)
         m_spriteRendererBall->SetSprite(SpriteManager::GetBall(m_ballData->color));
     if (m_spriteRendererSymbol)
         m_spriteRendererSymbol->SetSprite(SpriteManager::GetBallSymbol(m_ballData->color));
-    // Updated now and not at the end of the effect, so another SetBall within those 0.4 s does not
-    // start the reveal again.
+    // Updated now and not only at the end of the effect, so another SetBall within those 0.4 s does
+    // not start the reveal again.
     m_isHide = dataHidden;
 }
 
@@ -157,10 +177,10 @@
     // The swap comes 0.4 s after the start and the data is read only now, so the look follows its
     // state at this moment.
     const bool hidden = m_ballData && m_ballData->isHide;
-    if (m_objHide)
-        m_objHide->SetActive(hidden);
-    if (m_spriteRendererBall)
-        m_spriteRendererBall->GetGameObject().SetActive(!hidden);
+    SwitchLook(m_objHide, m_spriteRendererBall, hidden);
+    // SetBall stored false when the reveal began. Data concealed since then without a SetBall keeps
+    // the cover on, and OnEnable and the next SetBall must know that.
+    m_isHide = hidden;
 }
 
 void BallItem::SetChangeBallAlpha(float alpha)
